The option tests should show that whichever source of options is read last decides the value. Today the shared loading helper always reads the settings file first and the command line second, so a settings file read after the command line goes through no common path. The checks on each command-line option and each argument form also start from an object the settings file has not touched, so they never show an override. Please cover both orders for each option the command line accepts, and show that each accepted argument form replaces a value from the settings file. Existing checks stay.

The fixture's `load` builds a `RegistryOptionsInitializer`, runs it over the options, then calls `parseCommandLine`, and finally collects the log. The order is fixed inside that one function. A test that wants the opposite order has to build the registry initializer itself, and the name `load` gives no hint that the command line wins only because it runs second. The rule I want to pin is that neither source ranks above the other: each writes into the same store, and the later write stays.

The other two places have a related gap. The per-option loop parses an argument and expects `getString(name)` to give `L"7"`, and the loop over argument forms expects `c.value` under `c.name`. Both checks show that a value arrives under the right name, but neither has a settings file entry for it to displace. The comment in the forms loop even says that the full name "is what lets one source override the other", and the check below it does not exercise that claim.

I start by separating the settings file step from `load` into a static helper, `readSettings`, which returns the log of that read. `load` then calls it, runs the command line and returns the same log. The log belongs to the registry initializer, which `parseCommandLine` never receives, so collecting it before the command line runs should not alter its text. An exception from either source still leaves `load` without a log, so the comment about refused files remains true for the file step and moves there with the code.

I could instead give `load` a flag that reverses the order, but a bare boolean at the call site would be hard to read, and it could not express a sequence such as command line, file, command line. Two small steps that a test calls in the order it needs are clearer, and `parseCommandLine` already has that shape. Building the initializer by hand in each test would also work, but it would repeat the same lines in three places.

A new test covers the reversed order with a concrete example. The command line `-d 3 -t 4` runs first, and the trace level reads 3. Then a settings file with `TraceLevel=dword:5` and `Listen=0.0.0.0:9100` is read. The trace level becomes 5, `TotalChilds` stays at 4 because the file does not mention it, and `Listen` takes the file's address. If the same inputs go through `load`, the file runs first and the trace level ends at 3. The untouched 4 matters: it shows that the file replaces single entries and does not reset the store.

For the per-option loop I extend the accepted branch. After the existing check for `L"7"`, the settings file is written with the same name and the value 3, and reading it must give `L"3"`. Parsing the same arguments again must give `L"7"`. So each accepted option is overridden once in each direction on one object. The value is compared as text through `getString`, so an option's type does not matter, and reading the store also works for a secret, whose value the log hides.

For the argument forms I use a second `Options` object and leave the present check on the first one alone. The file sets `c.name` to 0, a value that no row expects, and the test confirms `L"0"` before parsing. With `-d5`, for instance, the present check sees only that `TraceLevel` is `L"5"`, while the new one sees it go from `L"0"` to `L"5"`. Without the intermediate check, a file that was silently not read would let the test pass for the wrong reason.

The refused branch for the two stored folders stays as it is, because there is no command-line value that could override anything. I also do not assert what the store holds after a refused command line over a settings file, since that is a separate question from ordering. Nothing outside the tests has to change: the store's `set` is documented as replacing an earlier value, and both initializers are documented as copying into that store, so the new checks should hold with the program as it stands.

@@ -35,11 +35,18 @@
 protected:
     // Runs the settings file, then the command line (program name first), over `options`.
     std::string load(Options& options, const std::vector<std::string>& arguments = {}) {
-        // An error from either source passes straight through and the log is lost with it, so the
-        // tests of refused files build their own initializer and ask it for the log afterwards.
+        std::string log = readSettings(options);
+        parseCommandLine(options, arguments);
+        return log;
+    }
+
+    // Runs the settings file alone over `options`, for the tests that choose the order of the
+    // sources themselves, and returns the log of that read.
+    static std::string readSettings(Options& options) {
+        // An error passes straight through and the log is lost with it, so the tests of refused
+        // files build their own initializer and ask it for the log afterwards.
         RegistryOptionsInitializer registry(kKeyPath);
         registry.initialize(options);
-        parseCommandLine(options, arguments);
         std::string log;
         registry.getLog(log);
         return log;
@@ -76,6 +83,19 @@
     EXPECT_EQ(options.getListen(), "0.0.0.0:9100");     // settings file over default
     EXPECT_EQ(options.getServerAddr(), "adm.example");  // settings file only
     EXPECT_EQ(options.getTotalChilds(), 20);            // default only
+}
+
+// Neither source ranks above the other: in load() the command line wins only because it runs
+// second. Here the settings file runs second and wins instead.
+TEST_F(OptionSourcesTest, SettingsFileReadLastOverridesTheCommandLine) {
+    environment.writeSettings("TraceLevel=dword:5\nListen=0.0.0.0:9100\n");
+    Options options;
+    parseCommandLine(options, {"-d", "3", "-t", "4"});
+    EXPECT_EQ(options.getTraceLevel(), 3);
+    readSettings(options);
+    EXPECT_EQ(options.getTraceLevel(), 5);           // settings file over command line
+    EXPECT_EQ(options.getTotalChilds(), 4);          // command line only
+    EXPECT_EQ(options.getListen(), "0.0.0.0:9100");  // settings file over default
 }
 
 // Blank lines and lines whose first visible character is # are skipped. The others are split at
@@ -288,6 +308,12 @@
         } else {
             EXPECT_NO_THROW(parseCommandLine(options, arguments)) << name;
             EXPECT_EQ(options.getString(name), L"7") << name;
+            // Each source in turn takes the option from the other.
+            environment.writeSettings(name + "=3\n");
+            readSettings(options);
+            EXPECT_EQ(options.getString(name), L"3") << name;
+            parseCommandLine(options, arguments);
+            EXPECT_EQ(options.getString(name), L"7") << name;
         }
     }
 }
@@ -346,6 +372,13 @@
         // Whichever form was used, the value is found under the option's full name, the same one
         // the settings file uses, which is what lets one source override the other.
         EXPECT_EQ(options.getString(c.name), c.value) << c.arguments.front();
+        // No row expects 0, so the file's value cannot be mistaken for the argument's.
+        environment.writeSettings(std::string(c.name) + "=0\n");
+        Options overridden;
+        readSettings(overridden);
+        EXPECT_EQ(overridden.getString(c.name), L"0") << c.arguments.front();
+        parseCommandLine(overridden, c.arguments);
+        EXPECT_EQ(overridden.getString(c.name), c.value) << c.arguments.front();
     }
 }
 
